The sender tests say little about what a connection's owner can learn of its progress. The running total from SentCount is hardly checked beyond a first answer, and the descriptor passed to AddSender is exercised only with the thread running and a single connection. An owner that relies on a wrong total, or on a notice that comes early or not at all, could close too soon or wait forever. Please extend the sender tests so they pin down the totals and the notices for complete, stuck, dropped and re-registered connections, without weakening any existing check.

A CSender gives the owner of a connection three ways to follow its output. SiHaFinitoIlSend says whether everything is out, SentCount gives the bytes written so far or -1 when there is no queue, and the eventfd passed as notify_fd receives a count when everything queued has been sent or the queue has been dropped. The tests lean mostly on the first and on the bytes that the peer reads. The other two are promises in the header's comments, and they deserve the same attention.

The gap is easy to see in PassWritesWhatTheSocketTakes. After the 1 MB answer the test checks that got equals big and that the passes stay below 200, but it does not ask SentCount again. The same connection has already been sent 10000 bytes, so the total should now be 10000 plus 1048576, which is 1058576. A sender that restarted the count for each answer would report 1048576, and the present lines would accept it. With the total asserted, that fault fails the test.

The tests with several connections have a similar hole. ManyConnectionsDrainedInTurn checks the finished flag and the received bytes of each connection, but not whether each connection's bytes are counted under its own id. Since connection id gets kBytes + id bytes, connection 5 must report 10005. The sizes already differ by connection, so one extra expectation in that loop is enough to catch counts that are mixed up between queues.

The odd inputs matter too. In BytesAreQueuedExactly the expected text is "text" plus nine raw bytes, so id 9 must count exactly 13. The calls with length 0 or a null pointer add nothing to the peer's data, and they must add nothing to the total either. The text sent to id 10, which has no queue, must leave that id at -1 instead of quietly creating one.

The descriptor is the more delicate half. TellsTheOwnerWhenAllIsSent runs with the thread, reads the whole answer and only then polls told. A notice sent far too early would still be pending at that moment, so the test would pass. To prove that a notice is not early, I need a point where bytes are certainly still waiting and no thread is racing the check.

PassSender offers exactly that, because it runs SendPass by hand. I considered a threaded test that sleeps for a while and then looks at the descriptor, but a quiet spell proves little on a loaded machine and makes the suite slower. With manual passes I can look at the descriptor after Send and before SendPass, and again right after it, with no timing involved. This relies on the notice being given inside the pass. The header describes the pass as the place where queues are served and dropped, so that is very probably the case.

The first new case sends answers of 1, 1023, 1024, 1025 and 10000 bytes with a buffer size of 1024. These lengths sit on both sides of the chunk size, and the last one needs ten sends. After each Send the owner must not have been told and the total must be unchanged. After one pass the owner must have been told and the total must have grown by the length, so it goes through 1, 1024, 2048, 3073 and 13073. Each notice is taken before the next answer, so one notice cannot stand in for another.

The second case queues 16 MB for a peer that does not read, which is more than the socket takes. After two passes the total must lie above zero and below the size of the flood, and the descriptor must be silent. Then the peer reads while passes go on, and the test records SentCount at the moment of the first notice. That value must be 16777216, the full flood, so a notice given when a single chunk or a single pass ends is caught.

The third case is about dropped queues. One connection is stuck behind a flood, one is healthy, and one is closed on this side with "late" still queued. A single pass must tell the healthy owner and the closed one, but not the stuck one, so a notice sent to the wrong descriptor shows up. When the stuck peer then closes its end, further passes must drop that queue and tell its owner, because otherwise that owner would wait on a dead connection. I register the closed connection last, so the case does not also depend on how a pass continues after dropping a queue in the middle.

Ids can come back, so I also want a short case where an id is removed and registered again on the same socket. After "first" the total is 5, after RemoveSend it is -1, after the new AddSender it is 0, and after "second" it is 6. Carrying the old total over would give 11. The peer still reads both texts in order, which shows that only the bookkeeping starts anew.

All the cases that watch a descriptor need the same few steps: create an eventfd, poll it, read it and close it. The threaded test writes them out by hand, and it has a flaw that copying would spread. Its ASSERT lines return from the function on failure, and close(told) stands at the very end, so a failed assertion leaks the descriptor. A small class that owns the eventfd solves both problems. Its one question, whether the owner has been told within a given time, also takes the notice, so that the next question concerns a new one.

The order of declaration matters with such an owner. If it were declared after the sender, it would be destroyed first, and after a failed assertion the thread could still write to a closed descriptor number. In every case I therefore declare it before the sender, so the sender is destroyed first. The threaded test keeps its 20000 ms limit, its check on the created descriptor, its finished check and its final queue count, and it gains the total before the close and -1 after the drop.

With the thread running, one more case is worthwhile: eight connections with a descriptor each, over three rounds of answers of different lengths. Each peer reads its answer first, and then its owner must be told and the total must match the sum so far. Reading before waiting follows the order of the existing threaded test and keeps the check free of races. SlowReaderDoesNotHoldUpOthers gains totals as well: the fast connection must count all its chunks while the slow one is strictly between zero and the flood's size, and the slow one must reach 8 MB once it has drained.

I stop short of asserting the exact number held in the eventfd. The header promises a count each time, and what an owner depends on is that a notice arrives at the right moment and for the right connection. Checking that the descriptor becomes readable, and stays silent while bytes are waiting, pins that down without tying the tests to the value being written. The only new include is the one for uint64_t, which the test already uses without naming its header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,32 @@
 class PassSender : public CSender {
 public:
   using CSender::SendPass;
+};
+
+// The descriptor a connection's owner waits on, as AddSender takes it.
+// Declared before the sender, it outlives the sender's thread.
+class OwnerFd {
+public:
+  OwnerFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~OwnerFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnerFd(const OwnerFd&) = delete;
+  OwnerFd& operator=(const OwnerFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Whether the owner is told within `ms` milliseconds; takes the notice, so
+  // that the next call asks for a new one.
+  bool Told(int ms = 0) {
+    pollfd wait{fd_, POLLIN, 0};
+    if (poll(&wait, 1, ms) != 1) return false;
+    uint64_t count = 0;
+    return read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+private:
+  int fd_;
 };
 
 std::string Pattern(int len) {
@@ -65,6 +92,7 @@
   }
   reader.join();
   EXPECT_TRUE(got == big);
+  EXPECT_EQ(sender.SentCount(1), 10000 + static_cast<long long>(big.size()));
   // One chunk per pass would take 1024 passes.
   EXPECT_LT(passes, 200);
 }
@@ -85,6 +113,7 @@
   sender.SendPass();
   for (int id = 0; id < kConnections; ++id) {
     EXPECT_TRUE(sender.SiHaFinitoIlSend(id)) << "connection " << id;
+    EXPECT_EQ(sender.SentCount(id), kBytes + id) << "connection " << id;
     EXPECT_EQ(ReadAtLeast(pairs[id]->client, kBytes + id), Pattern(kBytes + id)) << "connection " << id;
   }
 }
@@ -119,6 +148,7 @@
       },
       60000));
   EXPECT_TRUE(got == expected);
+  EXPECT_EQ(sender.SentCount(1), static_cast<long long>(expected.size()));
   EXPECT_TRUE(sender.SiHaFinitoIlSend(1));
 }
 
@@ -138,6 +168,8 @@
   for (int pass = 0; pass < 4; ++pass) sender.SendPass();
   EXPECT_EQ(ReadAtLeast(p.client, expected.size()), expected);
   EXPECT_TRUE(sender.SiHaFinitoIlSend(9));
+  EXPECT_EQ(sender.SentCount(9), static_cast<long long>(expected.size()));
+  EXPECT_EQ(sender.SentCount(10), -1);  // the dropped text made no queue
 }
 
 TEST(SenderQueues, Registration) {
@@ -160,6 +192,7 @@
   sender.RemoveSend(7);  // unknown ids are ignored
   sender.SendPass();
   EXPECT_EQ(Drain(p.client, 20), "");
+  EXPECT_EQ(sender.SentCount(7), -1);
 }
 
 TEST(SenderQueues, WaitSettings) {
@@ -215,6 +248,122 @@
   sender.Send("still here", 3, -1);
   sender.SendPass();
   EXPECT_EQ(ReadAtLeast(healthy.client, 10), "still here");
+  EXPECT_EQ(sender.SentCount(1), -1);
+  EXPECT_EQ(sender.SentCount(2), -1);
+  EXPECT_EQ(sender.SentCount(3), 10);
+}
+
+// An id that is registered again starts a count of its own.
+TEST(SenderQueues, CountStartsAnewWithANewQueue) {
+  Pair p;
+  PassSender sender;
+  sender.AddSender(4, &p.server);
+  sender.Send("first", 4, -1);
+  sender.SendPass();
+  EXPECT_EQ(sender.SentCount(4), 5);
+  sender.RemoveSend(4);
+  EXPECT_EQ(sender.SentCount(4), -1);
+
+  sender.AddSender(4, &p.server);
+  EXPECT_EQ(sender.SentCount(4), 0);
+  sender.Send("second", 4, -1);
+  sender.SendPass();
+  EXPECT_EQ(sender.SentCount(4), 6);
+  EXPECT_EQ(ReadAtLeast(p.client, 11), "firstsecond");
+}
+
+// The owner is told in the pass that writes the last queued byte, not when
+// the bytes are queued: for one answer after another, with lengths on both
+// sides of the chunk size. The count runs on over all of them.
+TEST(SenderQueues, OwnerIsToldInThePassThatSendsTheLastByte) {
+  Pair p;
+  OwnerFd owner;
+  ASSERT_GE(owner.Get(), 0);
+  PassSender sender;
+  sender.SetBufferOut(1024);
+  sender.AddSender(1, &p.server, owner.Get());
+  long long sent = 0;
+  for (int len : {1, 1023, 1024, 1025, 10000}) {
+    std::string answer = Pattern(len);
+    sender.Send(answer.data(), 1, len);
+    EXPECT_FALSE(owner.Told()) << len;
+    EXPECT_EQ(sender.SentCount(1), sent) << len;
+    sender.SendPass();
+    sent += len;
+    EXPECT_TRUE(owner.Told()) << len;
+    EXPECT_EQ(sender.SentCount(1), sent) << len;
+    EXPECT_EQ(ReadAtLeast(p.client, answer.size()), answer) << len;
+  }
+}
+
+// While a rest waits for the peer to read, the owner is not told; the first
+// notice comes when the whole flood is out.
+TEST(SenderQueues, OwnerIsNotToldWhileARestWaits) {
+  Pair p;
+  OwnerFd owner;
+  ASSERT_GE(owner.Get(), 0);
+  PassSender sender;
+  sender.AddSender(1, &p.server, owner.Get());
+  std::string flood = Pattern(16 << 20);  // more than the socket takes unread
+  sender.Send(flood.data(), 1, static_cast<int>(flood.size()));
+  sender.SendPass();
+  sender.SendPass();
+  EXPECT_FALSE(owner.Told());
+  EXPECT_GT(sender.SentCount(1), 0);
+  EXPECT_LT(sender.SentCount(1), static_cast<long long>(flood.size()));
+
+  std::string got;
+  long long sent_when_told = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        sender.SendPass();
+        if (sent_when_told < 0 && owner.Told()) sent_when_told = sender.SentCount(1);
+        got += Drain(p.client, 5);
+        return got.size() >= flood.size();
+      },
+      60000));
+  EXPECT_TRUE(got == flood);
+  EXPECT_EQ(sent_when_told, static_cast<long long>(flood.size()));
+}
+
+// A queue dropped with bytes still waiting tells its owner too, so that the
+// owner does not wait on a dead connection; a stuck neighbour stays silent.
+TEST(SenderQueues, DroppedQueueTellsItsOwner) {
+  Pair stuck;
+  Pair healthy;
+  Pair closed_here;
+  OwnerFd stuck_owner;
+  OwnerFd healthy_owner;
+  OwnerFd closed_owner;
+  ASSERT_GE(stuck_owner.Get(), 0);
+  ASSERT_GE(healthy_owner.Get(), 0);
+  ASSERT_GE(closed_owner.Get(), 0);
+  PassSender sender;
+  sender.AddSender(1, &stuck.server, stuck_owner.Get());
+  sender.AddSender(2, &healthy.server, healthy_owner.Get());
+  sender.AddSender(3, &closed_here.server, closed_owner.Get());
+  std::string flood = Pattern(16 << 20);  // more than the socket takes unread
+  sender.Send(flood.data(), 1, static_cast<int>(flood.size()));
+  sender.Send("answer", 2, -1);
+  sender.Send("late", 3, -1);
+
+  closed_here.server.CloseComm();
+  sender.SendPass();
+  EXPECT_EQ(sender.GetCount(true), 2);
+  EXPECT_FALSE(stuck_owner.Told());
+  EXPECT_TRUE(healthy_owner.Told());
+  EXPECT_TRUE(closed_owner.Told());
+  EXPECT_EQ(sender.SentCount(2), 6);
+  EXPECT_EQ(sender.SentCount(3), -1);
+
+  stuck.client.CloseComm();
+  ASSERT_TRUE(WaitFor([&] {
+    sender.SendPass();
+    return sender.GetCount(true) == 1;
+  }));
+  EXPECT_TRUE(stuck_owner.Told());
+  EXPECT_EQ(sender.SentCount(1), -1);
+  EXPECT_EQ(ReadAtLeast(healthy.client, 6), "answer");
 }
 
 // With the thread running: a peer that never reads keeps its bytes queued,
@@ -246,6 +395,9 @@
   ASSERT_TRUE(WaitFor([&] { return sender.SiHaFinitoIlSend(2); }));
   ReadUntil(fast.client, got, expected.size());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(sender.SentCount(2), static_cast<long long>(expected.size()));
+  EXPECT_GT(sender.SentCount(1), 0);
+  EXPECT_LT(sender.SentCount(1), static_cast<long long>(flood.size()));
   EXPECT_FALSE(sender.SiHaFinitoIlSend(1));
 
   // The slow peer finally reads: its queue drains in order.
@@ -258,6 +410,7 @@
       60000));
   EXPECT_TRUE(slow_got == flood);
   EXPECT_TRUE(WaitFor([&] { return sender.SiHaFinitoIlSend(1); }));
+  EXPECT_EQ(sender.SentCount(1), static_cast<long long>(flood.size()));
 
   sender.Stop();
   EXPECT_EQ(sender.GetCount(false), 0);
@@ -268,29 +421,58 @@
 // and again when a failed connection's queue is dropped.
 TEST(SenderThread, TellsTheOwnerWhenAllIsSent) {
   Pair p;
+  OwnerFd owner;
+  ASSERT_GE(owner.Get(), 0);
   CSender sender;
   sender.SetBufferOut(1024);
-  const int told = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(told, 0);
   ASSERT_TRUE(sender.WatchComm());
-  sender.AddSender(1, &p.server, told);
+  sender.AddSender(1, &p.server, owner.Get());
   std::string answer = Pattern(1 << 20);
   sender.Send(answer.data(), 1, static_cast<int>(answer.size()));
   std::string got;
   ReadUntil(p.client, got, answer.size());
   EXPECT_TRUE(got == answer);
-  pollfd wait{told, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 20000), 1);
+  ASSERT_TRUE(owner.Told(20000));
   EXPECT_TRUE(sender.SiHaFinitoIlSend(1));
-  uint64_t count = 0;
-  ASSERT_EQ(read(told, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(sender.SentCount(1), static_cast<long long>(answer.size()));
 
   p.server.CloseComm();
   sender.Send("late", 1, -1);
-  ASSERT_EQ(poll(&wait, 1, 20000), 1);
+  ASSERT_TRUE(owner.Told(20000));
   EXPECT_EQ(sender.GetCount(true), 0);
+  EXPECT_EQ(sender.SentCount(1), -1);
   sender.Stop();
-  close(told);
+}
+
+// Several connections at once, each with its own descriptor: every owner is
+// told of each of its answers, and every count is the connection's own.
+TEST(SenderThread, EachOwnerIsToldOfItsOwnAnswers) {
+  const int kConnections = 8;
+  Pair pairs[kConnections];
+  OwnerFd owners[kConnections];
+  CSender sender;
+  sender.SetBufferOut(1024);
+  ASSERT_TRUE(sender.WatchComm());
+  for (int id = 0; id < kConnections; ++id) {
+    ASSERT_GE(owners[id].Get(), 0);
+    sender.AddSender(id, &pairs[id].server, owners[id].Get());
+  }
+
+  long long sent[kConnections] = {};
+  for (int round = 0; round < 3; ++round) {
+    const int base = 20000 + 100 * round;
+    for (int id = 0; id < kConnections; ++id) {
+      std::string answer = Pattern(base + id);
+      sender.Send(answer.data(), id, static_cast<int>(answer.size()));
+    }
+    for (int id = 0; id < kConnections; ++id) {
+      EXPECT_EQ(ReadAtLeast(pairs[id].client, base + id), Pattern(base + id)) << "connection " << id;
+      EXPECT_TRUE(owners[id].Told(20000)) << "connection " << id;
+      sent[id] += base + id;
+      EXPECT_EQ(sender.SentCount(id), sent[id]) << "connection " << id;
+    }
+  }
+  sender.Stop();
 }
 
 // Without queues the thread sleeps until work or a stop comes, however
